Refreshing the filter pane disturbs the user more than it should. Each refresh moves the property tree host, the tool bar, OK and Cancel one after another, even when none has a new place, and during a resize half-finished arrangements can appear. A refresh that leaves no filter selected also disables OK or Cancel while that button still has the keyboard focus, so typing goes nowhere.

Children that need a new place should move together, and those already in place should be left alone. A button about to be disabled should first give up the focus to the main window, in the way property pages do.

The pane has one refresh path, and it runs often. `UpdateButtons` works out the enabled state of save, reset, OK and Cancel from the owner's current index, updates the tool bar's command states and ends with `RecalcLayout`. `OnOK` calls it directly, and a size change reaches `RecalcLayout` through the base dialog's `OnSize`. Whatever this path does wastefully or roughly is therefore repeated on nearly every user action.

The first weakness is in how `RecalcLayout` places the children. It calls `MoveWindow` for the host, lays out the tree, calls `MoveWindow` for the tool bar, and then calls `SetWindowPos` once for OK and once for Cancel. These are four independent operations on siblings that share one area. When the pane shrinks, the host has its new size while the buttons still stand at their old coordinates, and the tree is laid out in between. Anything painted at that point shows an arrangement that `LayOutFilterAttrPanel` never asked for.

The second weakness is that no call is conditional on a change. Suppose the user presses OK, the filter stays selected, and OK already stands at (200, 370) with `place.ok` also (200, 370). The present code still issues four positioning calls, each of which makes the system send position messages to a window that does not move. It also calls `EnableWindow` on four buttons that are already in the right state.

The third weakness matters most to a keyboard user. Say the focus is on Cancel and cancelling leaves the owner with no filter, so the index becomes `kNoFilterIndex`, which is 68. The present branch disables all four buttons straight away, including the one with the focus. Win32 does not choose a sensible next window when a focused control is disabled, so keystrokes are lost until the user clicks somewhere.

For the moves, the platform already has the right tool: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply a set of sibling moves in one step. I prefer this to switching redraw off around the existing calls, because that would force a full repaint afterwards even when a single button moved. All four children belong to the pane's own window, which is what a deferred batch requires.

I collect the moves in a small local class, `cChildPlacement`. It compares each child's rectangle in parent coordinates, which `WindowRectIn` already provides, with the wanted one, and it records only the differences. In the unchanged example above it records nothing, and `Apply` returns without calling the system. If the pane grows by 50 pixels and OK's wanted place becomes (200, 420), OK goes into the same batch as the host's new size, so both take effect together.

A deferred batch can fail. When `DeferWindowPos` returns null, the batch is already abandoned and must not be ended, and the moves queued before the failure are lost with it. For that reason I keep the moves in a vector and apply them one at a time with `SetWindowPos` if the batch does not go through. Repeating a move that did succeed is harmless, since it only sets the same position again. The pane must not end up half laid out because of a resource failure.

One detail in the comparison needs care. The system treats a negative width or height as zero, so in a very small pane a wanted height of -10 would never equal the present height of 0, and the child would be moved on every refresh. Clamping the wanted extent to zero before comparing avoids that and gives the same window as today. OK and Cancel keep their present size, so for them only the corner is compared and `SWP_NOSIZE` stays.

The tree needs a layout even when the host stays where it is, because the rows may have changed since the last refresh. So `m_host.RecalcLayout()` and `UpdateScrollArea()` must still run every time. Resizing the host probably asks the tree for a layout as well, which makes two for one refresh. The tree offers `HoldLayout` and `ReleaseLayout` for this purpose, and the last release runs a single layout. I wrap the batch and the host's layout in a scoped hold and update the scroll area after the hold ends, so it still follows the layout.

The visibility test for OK and Cancel stays on the button's own style. `IsWindowVisible` also answers no while a parent is hidden, and a pane laid out before it is shown would then leave its buttons behind. The layout after the size change in `OnInitDialog` stays too, since a size that did not change sends no message. When the size did change, that second pass now finds the children in place and moves none.

For the focus, the toolkit already has a convention: Enter and Escape in a property panel return the focus to the main window through `RunPropertyFocusHook`. Using the same hook here lets the pane behave like the pages it hosts, and the pane does not have to know which window that is. I considered focusing the owner's tree instead, but that would send later keystrokes into the filter list rather than to the document. If the hook is empty it does nothing, and the focus is then handled exactly as it is now.

The order matters: the hook has to run before the button is disabled. So `UpdateButtons` first works out the four wanted states, then checks whether a button about to be switched off has the focus, and only then changes anything. The rules for the states stay the same. Save still depends on `CanSaveFilterSettings`, reset still needs a current dialog, and OK and Cancel need a valid index. A missing owner still becomes `kNoFilterIndex`, so the short-circuit keeps `m_owner` from being dereferenced. If OK is pressed and the filter stays selected, no button is switched off and the focus remains on OK.

`Enable` now returns early when the control already has the wanted state. `IsWindowEnabled` reads the window's own disabled flag, so a disabled parent does not confuse the check. This has no visible effect beyond fewer messages, but it fits the same rule as the moves: a refresh touches only what differs.

A test should pin down a few things. With the host, the bar and the buttons in place, a second `UpdateButtons` should send them no position messages. After a resize, the four rectangles should match what `LayOutFilterAttrPanel` returns. With the focus on Cancel and a refresh that finds index 68, a counting focus hook should run once and Cancel should end up disabled, while a refresh with a valid index should leave the hook uncalled. I also want to check that the real hook in the main window only moves the focus, because the states are computed before it runs.

@@ -3,12 +3,15 @@
  * and Cancel. Commands arrive in OnCommand, OnOK or OnCancel and are mostly passed to the owning
  * list panel, after which the button states are worked out again from the owner's current index.
  * CreatePane has to come first, since it stores the owner and makes the window; OnInitDialog then
- * builds the children. RecalcLayout places them and is repeated after each button update. Layer
- * preview is read and switched through hooks that may be empty.
+ * builds the children. RecalcLayout places them and is repeated after each button update, so it
+ * moves the children whose place changed in one step and leaves the others alone. Layer preview is
+ * read and switched through hooks that may be empty.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filterui/filter_attr_panel.h"
 #include "filterui/filter_dialog.h"
@@ -30,8 +33,15 @@
   if (HWND child = GetDlgItem(dialog, id)) control.Subclass(child, 0);
 }
 
+bool HasFocus(const Window::cWindow& control) {
+  return control.GetHandle() != nullptr && GetFocus() == control.GetHandle();
+}
+
+// A control already in the wanted state is left alone.
 void Enable(Window::cWindow& control, bool on) {
-  if (control.GetHandle()) EnableWindow(control.GetHandle(), on ? TRUE : FALSE);
+  const HWND window = control.GetHandle();
+  if (window == nullptr || (IsWindowEnabled(window) != FALSE) == on) return;
+  EnableWindow(window, on ? TRUE : FALSE);
 }
 
 // The rectangle in the parent's client coordinates, the ones child windows are moved in.
@@ -42,11 +52,82 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The control's present size; a missing one counts as size zero.
+cPoint SizeOf(const Window::cWindow& control) {
+  if (!control.GetHandle()) return cPoint{0, 0};
+  const cRect now = WindowRectIn(control.GetHandle());
+  return cPoint{now.Width(), now.Height()};
+}
+
 // The window's own visible style, whatever its parents show.
 bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Without a hook to ask, the layer preview counts as on.
 bool LayerPreviewOn() { return !FilterListHooks().useLayerPreview || FilterListHooks().useLayerPreview(); }
+
+// Collects new places for the children of one window and applies them in one step, so that no
+// half-finished arrangement shows. A child already in its place is not collected.
+class cChildPlacement {
+ public:
+  void MoveAndSize(HWND child, const cRect& wanted) {
+    const cRect now = WindowRectIn(child);
+    // The system takes a negative extent as zero. Without the same step here such a child would
+    // never compare equal and would be moved every time.
+    const int width = std::max<int>(0, wanted.Width());
+    const int height = std::max<int>(0, wanted.Height());
+    if (now.left == wanted.left && now.top == wanted.top && now.Width() == width && now.Height() == height) return;
+    m_moves.push_back({child, wanted.left, wanted.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  // The child keeps its size.
+  void Move(HWND child, const cPoint& wanted) {
+    const cRect now = WindowRectIn(child);
+    if (now.left == wanted.x && now.top == wanted.y) return;
+    m_moves.push_back({child, wanted.x, wanted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  void Apply() {
+    if (m_moves.empty()) return;
+    // One by one when the system refuses the batch. Repeating a move that did go through does no
+    // harm.
+    if (!ApplyTogether()) {
+      for (const cMove& move : m_moves)
+        SetWindowPos(move.child, nullptr, move.x, move.y, move.width, move.height, move.flags);
+    }
+    m_moves.clear();
+  }
+
+ private:
+  struct cMove {
+    HWND child;
+    int x, y, width, height;
+    UINT flags;
+  };
+
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(int(m_moves.size()));
+    for (const cMove& move : m_moves) {
+      // A null batch is already given up by the system and must not be ended.
+      if (batch == nullptr) return false;
+      batch = DeferWindowPos(batch, move.child, nullptr, move.x, move.y, move.width, move.height, move.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<cMove> m_moves;
+};
+
+// While it lives, the layouts asked of the tree wait; its end runs one for all of them.
+class cTreeLayoutHold {
+ public:
+  explicit cTreeLayoutHold(Window::cPropertyTree& tree) : m_tree(tree) { m_tree.HoldLayout(); }
+  ~cTreeLayoutHold() { m_tree.ReleaseLayout(); }
+  cTreeLayoutHold(const cTreeLayoutHold&) = delete;
+  cTreeLayoutHold& operator=(const cTreeLayoutHold&) = delete;
+
+ private:
+  Window::cPropertyTree& m_tree;
+};
 
 }  // namespace
 
@@ -114,13 +195,16 @@
     const int height = std::max<int>(now.Height(), bar.y + 4 + (frame.bottom - frame.top));
     SetWindowPos(m_handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Called directly because SetWindowPos sends no size message when the size stays the same.
+  // Called directly because SetWindowPos sends no size message when the size stays the same. When
+  // it did change, this second pass finds the children in place and moves none.
   RecalcLayout();
   return result;
 }
 
 // Measures the tool bar for the present width and the two buttons at their present size, then lets
-// LayOutFilterAttrPanel decide the places. Missing controls count as size zero.
+// LayOutFilterAttrPanel decide the places. Missing controls count as size zero. The children that
+// need a new place move together; the tree is laid out every time, since its rows may have changed
+// while the host kept its size.
 void cFilterAttrPanel::RecalcLayout() {
   if (!m_handle) return;
   RECT client{};
@@ -128,25 +212,28 @@
   const int w = client.right, h = client.bottom;
   cPoint bar{0, 0};
   if (m_tools.GetHandle()) bar = m_tools.CalcLayoutSize(cPoint{w, 0}, false, true, false);
-  const cRect okNow = m_ok.GetHandle() ? WindowRectIn(m_ok.GetHandle()) : cRect{};
-  const cRect cancelNow = m_cancel.GetHandle() ? WindowRectIn(m_cancel.GetHandle()) : cRect{};
-  const cFilterAttrLayout place = LayOutFilterAttrPanel(cPoint{w, h}, bar, cPoint{okNow.Width(), okNow.Height()},
-                                                        cPoint{cancelNow.Width(), cancelNow.Height()});
-  if (m_host.GetHandle()) {
-    MoveWindow(m_host.GetHandle(), place.host.left, place.host.top, place.host.Width(), place.host.Height(), TRUE);
-    // The tree's layout and scroll area depend on the host's new size, so they follow the move.
-    m_host.RecalcLayout();
-    m_host.tree.UpdateScrollArea();
-  }
-  if (m_tools.GetHandle())
-    MoveWindow(m_tools.GetHandle(), place.tools.left, place.tools.top, place.tools.Width(), place.tools.Height(), TRUE);
+  const cFilterAttrLayout place = LayOutFilterAttrPanel(cPoint{w, h}, bar, SizeOf(m_ok), SizeOf(m_cancel));
+  cChildPlacement placement;
+  if (m_host.GetHandle()) placement.MoveAndSize(m_host.GetHandle(), place.host);
+  if (m_tools.GetHandle()) placement.MoveAndSize(m_tools.GetHandle(), place.tools);
   // Tests the button's own style because IsWindowVisible also answers no while a parent is hidden,
   // and the button would then miss its move.
-  if (m_ok.GetHandle() && HasVisibleStyle(m_ok.GetHandle()))
-    SetWindowPos(m_ok.GetHandle(), nullptr, place.ok.x, place.ok.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_ok.GetHandle() && HasVisibleStyle(m_ok.GetHandle())) placement.Move(m_ok.GetHandle(), place.ok);
   if (m_cancel.GetHandle() && HasVisibleStyle(m_cancel.GetHandle()))
-    SetWindowPos(m_cancel.GetHandle(), nullptr, place.cancel.x, place.cancel.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placement.Move(m_cancel.GetHandle(), place.cancel);
+  if (!m_host.GetHandle()) {
+    placement.Apply();
+    return;
+  }
+  {
+    // A new host size may ask the tree for a layout too; held, that one and the one asked for here
+    // become a single layout at the end of the block.
+    const cTreeLayoutHold hold(m_host.tree);
+    placement.Apply();
+    m_host.RecalcLayout();
+  }
+  // The scroll area depends on the host's new size and the rows, so it follows the layout.
+  m_host.tree.UpdateScrollArea();
 }
 
 bool cFilterAttrPanel::OnPaint() {
@@ -167,17 +254,25 @@
 }
 
 void cFilterAttrPanel::UpdateButtons() {
-  // A missing owner is turned into kNoFilterIndex, so the else branch below can use m_owner
-  // without a test.
+  // A missing owner is turned into kNoFilterIndex, so m_owner can be used without a test wherever
+  // chosen is true.
   const std::int32_t index = m_owner ? m_owner->GetCurrentIndex() : kNoFilterIndex;
-  if (index < 0 || index >= kNoFilterIndex) {
-    for (Window::cButton* b : {&m_save, &m_reset, &m_ok, &m_cancel}) Enable(*b, false);
-  } else {
-    Enable(m_save, CanSaveFilterSettings(index));
-    Enable(m_reset, m_owner->GetCurrentDialog() != nullptr);
-    Enable(m_ok, true);
-    Enable(m_cancel, true);
-  }
+  const bool chosen = index >= 0 && index < kNoFilterIndex;
+  const std::pair<Window::cButton*, bool> states[] = {
+      {&m_save, chosen && CanSaveFilterSettings(index)},
+      {&m_reset, chosen && m_owner->GetCurrentDialog() != nullptr},
+      {&m_ok, chosen},
+      {&m_cancel, chosen},
+  };
+  // A disabled window takes no keys, so a button about to be disabled hands the focus to the main
+  // window first, through the hook that Enter and Escape in a property panel use.
+  for (const auto& [button, on] : states) {
+    if (!on && HasFocus(*button)) {
+      Window::RunPropertyFocusHook();
+      break;
+    }
+  }
+  for (const auto& [button, on] : states) Enable(*button, on);
   if (m_tools.GetHandle()) m_tools.UpdateCommandUI(this);
   RecalcLayout();
 }
@@ -262,7 +357,8 @@
 void cFilterAttrPanel::OnOK() {
   if (m_owner) m_owner->OnOK();
   // The owner may have changed its current filter by now, so the states are read afresh; OnCancel
-  // does the same.
+  // does the same. If no filter is left, the button just pressed is disabled and UpdateButtons
+  // passes its focus on.
   UpdateButtons();
 }
 
